When a fatal check stops the MPT playback test after the publisher has started, the test leaves its VOD manager stand-in installed, its publisher running and the engine up, although the stand-in and the task are already destroyed. One failed check can then turn into a crash that hides it. From that point on, the test should shut everything down however it ends, in today's order and with the receiver-release check kept.

The shutdown sits at the bottom of the test body as ordinary statements: `apiBufferCloseChan`, `IVodNetPm::install(nullptr)`, then `release_reader`, `close`, the wait for `g_released`, and `uninit`. A fatal gtest check returns from the function, so it skips all of them. `ASSERT_EQ(apiBufferInitChan(...), 1)` comes right after `IVodNetPm::install(&manager)`, which makes this path easy to reach.

Suppose `apiBufferInitChan` returns 0. At present the test returns at once and `manager` is destroyed while the facade pointer still refers to it. `task` is destroyed too, but `pub` was never closed. The publisher's contract says the monitor thread drives it and that it stops calling the task only after `close()` returns, so its next ticks can reach a dead object. With the new lines the same 0 still records the same failure, but the return then runs two destructors. The first closes the channel's buffer and clears the facade, and the second releases the receiver, closes the publisher, waits for the release and stops the engine. When `apiBufferInitChan` returns 1 and the later checks hold, the same calls run in the same order as now.

I use scope objects because declaration order then gives the right teardown order. `installed` is declared after `manager`, so the facade is cleared before the stand-in goes away. `closer` is declared after `task`, so the publisher is closed before the task is destroyed. Turning the fatal checks into `EXPECT` would avoid the early return, but the players would then run against a channel that never opened. Repeating the cleanup before each return would be easy to forget when a check is added. Two objects are needed because the two halves belong to different scopes: the stand-in must be gone before the publisher is released, as it is today.

The wait for `g_released` moves into a destructor. That is fine for `EXPECT_TRUE`, which records a failure without returning, whereas an `ASSERT` could not be used there. It also means that a failing run still reports a receiver that was not released, at the cost of up to 10 seconds of waiting. `closer` is created just after `register_reader`, so there is always a receiver to release when it runs. A failure of `initialize` itself comes earlier and behaves as it does now, since a publisher that was never driven has a different owner rule.

One point still has to be checked: on the failed-open path `apiBufferCloseChan` is called for a channel whose buffer may not exist. It takes a channel id and returns an int, so it probably just answers that there is nothing to close. No new case is needed for the normal path, because the existing test already runs through both destructors. The failure path can be tried by temporarily expecting a wrong value from `apiBufferInitChan` and confirming that the run reports that one failure and ends cleanly.

@@ -101,6 +101,36 @@
   std::thread thread_;
 };
 
+// Puts the stand-in in the VOD manager's place; on any way out of the scope, a failed ASSERT
+// included, closes the channel's buffer and takes the stand-in out again.
+class InstalledManager {
+ public:
+  InstalledManager(IVodNetPm* manager, int chan) : chan_(chan) { IVodNetPm::install(manager); }
+  ~InstalledManager() {
+    apiBufferCloseChan(chan_);
+    IVodNetPm::install(nullptr);
+  }
+
+ private:
+  const int chan_;
+};
+
+// Closes the started publisher and stops the engine in the same way. Declared after the
+// task, which the publisher may call until it is closed.
+class PublisherCloser {
+ public:
+  explicit PublisherCloser(CVodChanPublisher* pub) : pub_(pub) {}
+  ~PublisherCloser() {
+    pub_->release_reader(delete_receiver);
+    pub_->close();
+    EXPECT_TRUE(qztest::wait_until([] { return g_released.load() == 1; }, std::chrono::seconds(10)));
+    uninit();
+  }
+
+ private:
+  CVodChanPublisher* const pub_;
+};
+
 TEST(VodMptHttp, PlayersReadTheItemThroughThePublisher) {
   ASSERT_TRUE(qztest::have_encoder("libx264")) << "ffmpeg with libx264 is needed";
   qztest::TempDir tmp;
@@ -124,9 +154,10 @@
   auto* pub = new CVodChanPublisher;
   ASSERT_EQ(pub->initialize(&task, uint32_t(blocks.size()), kBlock, source.size(), 1), 0);
   pub->register_reader(new CVodBufferReceiver(nullptr));
+  const PublisherCloser closer(pub);
   {
     VodManagerStandIn manager(pub, blocks);
-    IVodNetPm::install(&manager);
+    const InstalledManager installed(&manager, chan);
     ASSERT_EQ(apiBufferInitChan(chan, kBlock, source.size(), 1, 0, "", 0), 1);
     const std::string url = qztest::local_url(chan, "item.mp4");
     int status = 0;
@@ -145,13 +176,7 @@
     qztest::HttpReply whole = qztest::curl_get(url, "", 60);
     EXPECT_EQ(whole.status / 100, 2) << whole.log;
     EXPECT_TRUE(whole.body == std::string(source.begin(), source.end())) << "the file read differs from the source";
-    apiBufferCloseChan(chan);
-    IVodNetPm::install(nullptr);
   }
-  pub->release_reader(delete_receiver);
-  pub->close();
-  EXPECT_TRUE(qztest::wait_until([] { return g_released.load() == 1; }, std::chrono::seconds(10)));
-  uninit();
 }
 
 }  // namespace
